The faults that `--unplug-after` and `--refuse-report` ask for are fixed at startup, so a test cannot place one relative to what the client has just done, nor start a new countdown after a replug. The control FIFO should accept `unplug-after N` and `refuse-report N[xK]`, counted from that line on, plus `status BANK PROFILE NIBBLE` and `input XX ...` for the mouse's answers. A rejected line must also leave the mouse alone: today `press 1 2` presses the button and is then reported as unknown. An `unplug` line that coincides with a countdown should log one unplug.

The control FIFO is the only way a test can act on the mouse while the client runs, and `play` knows seven verbs: `press`, `release`, `cpi`, `profile`, `correction`, `unplug` and `plug`. They cover the user's hands. The faults come from the command line, so they are chosen before the client has sent anything.

That makes some scenarios awkward to write. To refuse the first report of an apply that starts halfway through a session, a test has to know how many feature reports came before it, because `setFeature` compares the absolute number `send` with `options_.refuseReport`. Any change in the client's startup traffic shifts that number. The countdown has a second limit: `plug` resets `options_.unplugAfter`, so after the first replug no further countdown can be started.

There is also a plain fault in `play`. It acts inside the `if` chain and checks for a leftover word only afterwards. For `press 1 2`, `a` becomes 1, `mouse_->pressButton(1)` runs, and only then does `in >> word` read `2` and return false with `unknown hand: 'press 1 2'`. The caller is told that the line was rejected, yet the button is down. `unplug now` is worse: the mouse is gone and the log says `unplugged`, followed by a rejection.

I therefore split `play` into reading and doing. `ParseHand` turns a line into a `Hand`, and returns false for an unknown verb, an argument that does not fit or a word left over. `play` touches the mouse only after that succeeds. Under the new lines `press 1 2` gives the same error text, but `pressButton` is not called. A blank line still returns true without a log entry, through `Hand::Verb::None`.

I could have kept the chain and repeated the leftover check in every branch, but the next verb could easily forget it. With the check at the end of `ParseHand`, a new verb gets it for free. The switch in `play` names every `Verb` and has no `default`, so a compiler with the usual warnings points out a verb that is parsed but not carried out.

For the two fault verbs I reuse the option names and the state that `setFeature` already reads. `refuse-report N[xK]` sets `options_.refuseReport` to `sends_ + N` and `options_.refuseCount` to K, while `unplug-after N` sets `options_.unplugAfter` to `taken_ + N`. `SimulatedMouse` has `dropFeatureReports` and `disconnectAfter`, which look like shortcuts. However, a report dropped inside the mouse would come back through `Reply` as a failed send, without raising `refused_` or producing the `refused feature report` line. Moving the existing window keeps the counters and the log truthful.

Take a client that has made six sends when the test writes `refuse-report 1x2`. Today that line is only an unknown hand. With the new lines `refuseReport` becomes 7 and `refuseCount` becomes 2, so sends 7 and 8 get EPIPE and send 9 reaches the mouse. Without the `x`, K is 2, because `Hand` takes its default from `FirmwareHostOptions`. A new window replaces the old one, since there is one pair of fields.

For the countdown, suppose `taken_` is 4 when `unplug-after 2` arrives. The limit becomes 6, so two more reports are taken and the mouse goes after the second. With `unplug-after 0` the limit equals `taken_`, and the check before the send unplugs the mouse when the next report arrives. That matches what `--unplug-after 0` does at startup. A countdown set while the mouse is unplugged is cleared by the following `plug`, so a test has to write `plug` first and `unplug-after` second.

Both verbs write fields that `setFeature` reads on another thread, so they hold `sendMutex_`. The `unplug` hand needs it as well. `unplug` checks `connected()` and then logs, and `setFeature` calls it with the mutex held, whereas the hand calls it without. If a countdown runs out at the same moment, both threads can pass the check and log `unplugged` twice. Taking the lock inside `unplug` would deadlock `setFeature`, because `std::mutex` is not recursive, so `play` takes it around the call. `plug` already locks for itself and is called without the lock.

Counting from the current position brings overflow closer. `setFeature` computes `options_.refuseReport + options_.refuseCount`, which can exceed an `int` for large values. Since `send >= options_.refuseReport` has already been tested, comparing `send - options_.refuseReport` with `refuseCount` gives the same answer and cannot overflow. For the sums with `sends_` and `taken_`, `ParseHand` limits N to `SimulatedMouse::kMaxDisconnectCountdown`, which is 1,000,000,000 and is already the longest countdown a state file or a command line may set.

The N[xK] grammar moves out of the option parser into `ToRefusal`, so the option and the hand cannot drift apart. It leaves the count alone when there is no `x`, as the option code does now. The option's error message also stays as it is.

`status` and `input` complete the set from the mouse's side. `profile P` changes the status reply and also reports the change, so it cannot set the bank bit or the nibble, or change the reply silently. `setStatus` can, and I accept only 0-1, 0-3 and 0-15 for its three fields. `input` passes raw bytes to `sendRawInputReport`, so a test can see how the client takes an event that no button produces. It needs at least one byte and at most `kReportBufferSize`, and `ToByte` refuses anything above FF. How each transport delivers a very short report still has to be checked there.

For the older verbs I keep stream extraction for the numbers instead of `ToInt`, so `press` and the others accept the same numbers as before. I do not add range checks to them, because a test may rely on sending an odd code. The error text stays `unknown hand: '...'` for every rejection, and the `hand:` line is still logged after the action.

A test should play `press 1 2` and check that the call fails and that no input report follows. It should also send a few reports, play `refuse-report 1x2`, and expect two EPIPE answers and then a success. Another case is `unplug`, `plug` and `unplug-after 1`, where the next report is taken and the one after it gets ENODEV. For `input 06 F1 00`, `nextInputReport` should return those three bytes, and `input 100` and `status 2 0 0` should be refused.

@@ -4,8 +4,9 @@
  * transport calls `load` first, then `setFeature`, `getFeature` and `nextInputReport` as the
  * client uses the node, and `finish` at the end to stop the hands thread, log the counters and
  * save the state. The optional hands thread reads lines from a control FIFO and passes each one to
- * `play`. `sendMutex_` keeps `setFeature`'s counters and `plug` in step, and `logMutex_` stops
- * lines from different threads from mixing in the log.
+ * `play`, which can also set new faults while the client runs. `sendMutex_` keeps `setFeature`'s
+ * counters, the faults counted with them, and plugging and unplugging in step, and `logMutex_`
+ * stops lines from different threads from mixing in the log.
  */
 #include "firmware_host.h"
 
@@ -13,10 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "device/sim_state_file.h"
 
@@ -32,6 +37,22 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Reads N or NxK, both from 1. For "3x4", `first` is 3 and `count` is 4. With no 'x',
+// `substr(0, npos)` is the whole string and `count` keeps the value it came with. "3x" fails
+// because an empty K fails `ToInt`.
+bool ToRefusal(const std::string& text, int& first, int& count) {
+    const auto x = text.find('x');
+    if (!ToInt(text.substr(0, x), first) || first == 0) return false;
+    return x == std::string::npos || (ToInt(text.substr(x + 1), count) && count != 0);
+}
+
+// Accepts only a whole string of hex digits whose value fits a byte: "F1" but not "100" or "0x1".
+bool ToByte(const std::string& text, std::uint8_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, 16);
+    return ec == std::errc() && ptr == end;
 }
 
 // Uppercase pairs with one space between them, so {0x0A, 0xFF} gives "0A FF". `h` has room for a
@@ -46,6 +67,83 @@
     return out;
 }
 
+// One line of the control FIFO, read in full before any of it is carried out.
+struct Hand {
+    enum class Verb {
+        None,  // a blank line
+        Press, Release, Cpi, Profile, Correction, Unplug, Plug,
+        UnplugAfter, RefuseReport, Status, Input
+    };
+    Verb verb = Verb::None;
+    std::array<int, 3> numbers{};
+    bool up = false;                                      // Correction
+    int refuseCount = FirmwareHostOptions{}.refuseCount;  // RefuseReport: K, by default the option's
+    std::vector<std::uint8_t> report;                     // Input
+};
+
+struct HandForm {
+    std::string_view name;
+    Hand::Verb verb;
+    std::size_t numbers;  // how many plain numbers follow the name
+};
+constexpr HandForm kHandForms[] = {
+    {"press", Hand::Verb::Press, 1},
+    {"release", Hand::Verb::Release, 1},
+    {"cpi", Hand::Verb::Cpi, 2},
+    {"profile", Hand::Verb::Profile, 1},
+    {"correction", Hand::Verb::Correction, 0},
+    {"unplug", Hand::Verb::Unplug, 0},
+    {"plug", Hand::Verb::Plug, 0},
+    {"unplug-after", Hand::Verb::UnplugAfter, 0},
+    {"refuse-report", Hand::Verb::RefuseReport, 0},
+    {"status", Hand::Verb::Status, 3},
+    {"input", Hand::Verb::Input, 0},
+};
+
+// The largest N of a fault set by hand, so that adding it to a running counter stays in an int.
+constexpr int kMaxHandCount = device::SimulatedMouse::kMaxDisconnectCountdown;
+
+// False when the verb is unknown, an argument is missing or does not fit, or a word is left over.
+bool ParseHand(const std::string& line, Hand& out) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word)) return true;
+    const auto form = std::find_if(std::begin(kHandForms), std::end(kHandForms),
+                                   [&](const HandForm& f) { return f.name == word; });
+    if (form == std::end(kHandForms)) return false;
+    out.verb = form->verb;
+    auto& n = out.numbers;
+    for (std::size_t i = 0; i < form->numbers; ++i) {
+        if (!(in >> n[i])) return false;
+    }
+    switch (out.verb) {
+        case Hand::Verb::Correction:
+            if (!(in >> word) || (word != "up" && word != "down")) return false;
+            out.up = word == "up";
+            break;
+        case Hand::Verb::UnplugAfter:
+            if (!(in >> word) || !ToInt(word, n[0]) || n[0] > kMaxHandCount) return false;
+            break;
+        case Hand::Verb::RefuseReport:
+            if (!(in >> word) || !ToRefusal(word, n[0], out.refuseCount) || n[0] > kMaxHandCount) return false;
+            break;
+        case Hand::Verb::Status:
+            if (n[0] < 0 || n[0] > 1 || n[1] < 0 || n[1] > 3 || n[2] < 0 || n[2] > 15) return false;
+            break;
+        case Hand::Verb::Input:
+            while (in >> word) {
+                std::uint8_t byte = 0;
+                if (!ToByte(word, byte)) return false;
+                out.report.push_back(byte);
+            }
+            if (out.report.empty() || out.report.size() > device::kReportBufferSize) return false;
+            break;
+        default:
+            break;
+    }
+    return !(in >> word);
+}
+
 // hidraw's answers: an unplugged device is ENODEV; a report the mouse stalls
 // on while it stays plugged in is EPIPE, as a refused USB control transfer.
 HidrawReply Reply(const HidIo& io) {
@@ -63,7 +161,11 @@
     "  --refuse-report N[xK] the N-th feature report and the K-1 sends after it are refused with EPIPE\n"
     "                        (K defaults to 2: the report and its one retry)\n"
     "  --control FIFO        the user's hands, one per line: press C, release C, cpi C LEVEL,\n"
-    "                        profile P, correction up|down, unplug, plug\n"
+    "                        profile P, correction up|down, unplug, plug; and the firmware's side:\n"
+    "                        unplug-after N, refuse-report N[xK] (as the options, counted from that\n"
+    "                        line on; plugging in again ends an unplug-after),\n"
+    "                        status BANK PROFILE NIBBLE (0-1, 0-3, 0-15: the status reply),\n"
+    "                        input XX ... (an input report in hex bytes, report ID first)\n"
     "  --deny-access         the node may not be opened\n"
     "  --listed-after-unplug an unplugged node hangs up but stays listed, as while the system is\n"
     "                        slow to take it out\n"
@@ -109,11 +211,8 @@
             out.unplugAfter = n;
         } else if (arg == "--refuse-report") {
             if (!value(v)) return false;
-            // For "3x4", N is 3 and K is 4. With no 'x', `substr(0, npos)` is the whole string and
-            // `refuseCount` keeps its default of 2. "3x" fails because an empty K fails `ToInt`.
-            const auto x = v.find('x');
-            if (!ToInt(v.substr(0, x), out.refuseReport) || out.refuseReport == 0 ||
-                (x != std::string::npos && (!ToInt(v.substr(x + 1), out.refuseCount) || out.refuseCount == 0))) {
+            // With no K, `refuseCount` keeps its default of 2.
+            if (!ToRefusal(v, out.refuseReport, out.refuseCount)) {
                 error = "--refuse-report takes N or NxK (N, K from 1): " + v;
                 return false;
             }
@@ -190,6 +289,7 @@
 
 void FirmwareHost::unplug() {
     // Returns when the mouse is already gone, so "unplugged" is logged only once for each unplug.
+    // The caller holds `sendMutex_`, so a hand and a countdown cannot both pass this check.
     if (!mouse_->connected()) return;
     mouse_->disconnectAfter(0);
     note("unplugged");
@@ -198,24 +298,28 @@
 void FirmwareHost::plug() {
     std::lock_guard lock(sendMutex_);
     if (mouse_->connected()) return;
-    options_.unplugAfter.reset();  // a countdown unplugs once, as the simulated mouse's does
+    // A countdown unplugs once, as the simulated mouse's does. The hand `unplug-after` can start
+    // another one from here.
+    options_.unplugAfter.reset();
     mouse_->reconnect();
     note("plugged in");
 }
 
 HidrawReply FirmwareHost::setFeature(std::span<const std::uint8_t> report) {
     std::lock_guard lock(sendMutex_);
-    // Counted before any check, so sends after an unplug still move the numbering that
-    // `--refuse-report` uses forward.
+    // Counted before any check, so sends after an unplug still move forward the numbering that
+    // `--refuse-report` and the hand `refuse-report` use.
     const int send = ++sends_;
-    // This check before the send handles `--unplug-after 0`: `taken_` is 0, which is already >= 0,
-    // so the first report finds the mouse gone.
+    // This check before the send handles a count of 0. With `--unplug-after 0`, `taken_` is 0,
+    // which is already >= 0; the hand `unplug-after 0` makes the limit `taken_` itself. Either way
+    // the next report finds the mouse gone.
     if (options_.unplugAfter && taken_ >= *options_.unplugAfter) unplug();
     if (!mouse_->connected()) return {-1, ENODEV};
     // With `refuseReport` 3 and `refuseCount` 2, sends 3 and 4 get EPIPE and send 5 reaches the
-    // mouse. Refused sends do not count toward `taken_`.
+    // mouse. Refused sends do not count toward `taken_`. The difference cannot overflow, as the
+    // sum of the two options could.
     if (options_.refuseReport > 0 && send >= options_.refuseReport &&
-        send < options_.refuseReport + options_.refuseCount) {
+        send - options_.refuseReport < options_.refuseCount) {
         ++refused_;
         note("refused feature report " + std::to_string(send) + ": " + Hex(report));
         return {-1, EPIPE};
@@ -243,37 +347,61 @@
 }
 
 bool FirmwareHost::play(const std::string& line, std::string& error) {
-    std::istringstream in(line);
-    std::string verb, word;
-    in >> verb;
-    int a = -1, b = -1;
-    bool known = true;
-    // A missing or non-numeric argument makes the `&&` false, so the line falls through to the
-    // final `else`.
-    if (verb == "press" && in >> a) {
-        mouse_->pressButton(a);
-    } else if (verb == "release" && in >> a) {
-        mouse_->releaseButton(a);
-    } else if (verb == "cpi" && in >> a >> b) {
-        mouse_->reportCpiLevel(a, b);
-    } else if (verb == "profile" && in >> a) {
-        mouse_->switchProfile(a);
-    } else if (verb == "correction" && in >> word && (word == "up" || word == "down")) {
-        mouse_->requestCorrection(word == "up");
-    } else if (verb == "unplug") {
-        unplug();
-    } else if (verb == "plug") {
-        plug();
-    } else {
-        // A blank line counts as known and is accepted without a log entry.
-        known = verb.empty();
-    }
-    // Any word left over rejects the line, so "press 1 2" is an unknown hand.
-    if (!known || (in >> word)) {
+    Hand hand;
+    // The whole line is checked before the mouse is touched, so "press 1 2" is an unknown hand and
+    // presses nothing.
+    if (!ParseHand(line, hand)) {
         error = "unknown hand: '" + line + "'";
         return false;
     }
-    if (!verb.empty()) note("hand: " + line);
+    const auto& n = hand.numbers;
+    switch (hand.verb) {
+        case Hand::Verb::None:
+            // A blank line is accepted without a log entry.
+            return true;
+        case Hand::Verb::Press:
+            mouse_->pressButton(n[0]);
+            break;
+        case Hand::Verb::Release:
+            mouse_->releaseButton(n[0]);
+            break;
+        case Hand::Verb::Cpi:
+            mouse_->reportCpiLevel(n[0], n[1]);
+            break;
+        case Hand::Verb::Profile:
+            mouse_->switchProfile(n[0]);
+            break;
+        case Hand::Verb::Correction:
+            mouse_->requestCorrection(hand.up);
+            break;
+        case Hand::Verb::Unplug: {
+            std::lock_guard lock(sendMutex_);
+            unplug();
+            break;
+        }
+        case Hand::Verb::Plug:
+            plug();  // takes `sendMutex_` itself
+            break;
+        case Hand::Verb::UnplugAfter: {
+            std::lock_guard lock(sendMutex_);
+            options_.unplugAfter = taken_ + n[0];
+            break;
+        }
+        case Hand::Verb::RefuseReport: {
+            // After six sends, "refuse-report 1x2" refuses sends 7 and 8.
+            std::lock_guard lock(sendMutex_);
+            options_.refuseReport = sends_ + n[0];
+            options_.refuseCount = hand.refuseCount;
+            break;
+        }
+        case Hand::Verb::Status:
+            mouse_->setStatus(n[0], n[1], n[2]);
+            break;
+        case Hand::Verb::Input:
+            mouse_->sendRawInputReport(hand.report);
+            break;
+    }
+    note("hand: " + line);
     return true;
 }
 
